Several connection tests pass even when the behaviour they describe is broken. The version retries and the keepalive are counted only at wide steps, so a shorter interval goes unnoticed. A repeated version answer is checked before a delayed scratchpad read could go out. No test reconnects in a way that would expose a timer left from the previous connection, and the second factory reset is never shown to finish. Sharpen these tests so that such regressions fail, because users would see them as wrong timing or duplicate traffic. The session itself stays as it is.

The weakness is in the tests' own logic: they state exact moments in comments, but then look at the state so much later, or so much earlier, that a wrong implementation gives the same answer. I want each of these checks to fail when the behaviour in its comment changes. The program itself needs no change, so every new expectation has to follow from behaviour the tests already rely on.

The silent-instrument test is the clearest case. Its comment says the requests go out at 0, 2000 and 4000 ms, but the present lines advance 4000 ms in one step and expect three requests. If the first repeat went out at 1000 ms, the count at 4000 would still be 3 and the test would pass. When the clock stops at 1999 first, that faulty version gives a count of 2 where 1 is expected, and the test fails.

The second series has the same problem. The present lines jump 4000 ms to a count of 6, then 7000 ms to a count of 7, so the fifth request can fall anywhere inside the first jump and the seventh anywhere inside the second. I stop one millisecond before each request and again at it. I also stop at 17000 ms, where the series runs out, and expect the count to be still 6. That separates the end of a series from the start of the next one 5 s later.

The late answer in that test is checked after 3000 ms, although the repeat goes out 2000 ms after the seventh request and its reply takes 4 ms. I check at 2003 ms that an eighth request exists but no version is known, and at 2004 ms that the version has arrived. The remaining 996 ms keep the total at 3000, so the Connected check and everything after it run at the same clock time as before.

The keepalive test has a wider tolerance than it looks. The handshake helper runs the clock for 300 ms, so the present checks look at 10004 and 30004 ms and expect 1 and 3 keepalives. With a period of 8 s counted from the version answer at 4 ms, keepalives would fall at 8004, 16004 and 24004, which also gives 1 and 3. The test name promises ten seconds, yet eight would pass. Under the new lines the check at 10003 ms expects 0, and the 8 s period gives 1 there.

I considered just recording the send times, since each sent message carries the clock value at which it went out. That would be shorter, but the failure would be a list of numbers to compare. Stepping to one millisecond before an event and then onto it is direct, and each failing line names the moment that moved. It also needs no new helper.

The keepalive test also reconnects, but only with the old firmware, for which it expects no keepalive at all. If the keepalive timer survived the disconnect, the old firmware would probably suppress its message and the fault would stay hidden. I therefore put a reconnect with the new firmware in between. The disconnect happens at 30004 ms, exactly when the third keepalive has gone out, so a surviving timer would fire 10000 ms later. The first keepalive of the new connection is due 10004 ms after the reconnect, because its version answer takes 4 ms. Expecting 0 at 10003 ms and 1 at 10004 ms tells the two apart.

The same risk exists for timers armed earlier in a connection, so I want a test of its own for reconnecting. In its first part both connections are silent. The first is dropped at 1500 ms and reopened at once, which gives two requests. A surviving retry would fire 500 ms into the second connection and make the count 3 well before its own repeat. Expecting 2 at 1999 ms and 3 at 2000 ms excludes that. The session drops timer bodies once the connection has changed, so this follows from its present contract.

The second part of that test covers the delayed scratchpad read. The version is answered after 4 ms, the disconnect comes 50 ms later, and the next connection gets no answer. A read armed by the earlier answer would then go out on a link whose instrument has not yet given a version. I check the full command list after 1999 ms and expect the single request 0x14, which also catches any other leftover message.

For the repeated version answer, the present check that nothing was sent runs directly after the frame is delivered, without a clock step. The scratchpad read is sent 100 ms after the answer that arms it, so a repeat that wrongly armed another read would still leave the list empty at that moment. Advancing 100 ms and then counting 0x24 closes this. I restrict the check to that command, because other requests in this test have no answer and may have their own repeats. The time-out of the unanswered first read is probably far longer than 100 ms, since an edit buffer arrives as a series of chunks.

In the unreadable-version test, a comment puts the next request at 2000 ms and its answer at 2004 ms, but a single step of 2000 ms takes the clock from 10 to 2010. An implementation that asked again at 1000 ms after the unreadable text would pass. I step to 1999, 2000, 2003 and 2004 ms instead. At 1999 ms that early repeat would already show as a count of 2.

The second half of that test only asks whether some version is present after the garbage. A version with a damaged build would satisfy it, so I compare the build with 2610021200 and check that the pace stays at 2 ms. The comment there says nothing would ask for the version again, so I let one more retry interval of 2000 ms pass and expect the request count to remain 2.

The factory-reset test ends by overwriting the status text and checking that the clean-up timer leaves it alone. That proves something only if the second reset really finished and put up its own text. If the reset flag were lost on the disconnect, there would be no second timer, and "something else" would survive for the wrong reason. Before the overwrite I therefore check that the flag is cleared and that the completion text is present. I leave the generation counter out, because the text already shows what matters to this scenario.

What has to stay fixed is the total time in each existing scenario, so that the later checks keep their meaning. The retry steps still add up to 6000 ms and then to 16000 ms from there until the seventh request, and the first keepalive stretch still ends at 30004 ms. The existing expectations remain, with finer ones placed between them. Any new check that fails would point to a comment that is untrue of the program, and that should be looked into rather than loosened.

@@ -21,10 +21,18 @@
     EXPECT_EQ(link.count(0x14), 1);
     // Requests go out at 0, 2000 and 4000 ms, and NoResponse comes at 6000, when the third has had
     // its 2 s too.
-    host.advance(4000);
+    host.advance(1999);
+    EXPECT_EQ(link.count(0x14), 1);
+    host.advance(1);
+    EXPECT_EQ(link.count(0x14), 2);
+    host.advance(1999);
+    EXPECT_EQ(link.count(0x14), 2);
+    host.advance(1);
     EXPECT_EQ(link.count(0x14), 3);
     EXPECT_EQ(model.connection, ConnectionState::Connecting);
-    host.advance(2000);
+    host.advance(1999);
+    EXPECT_EQ(model.connection, ConnectionState::Connecting);
+    host.advance(1);
     EXPECT_EQ(model.connection, ConnectionState::NoResponse);
     EXPECT_EQ(link.count(0x14), 3);
     host.advance(4999);
@@ -33,17 +41,32 @@
     // runs out at 17000, so the seventh request falls at 22000.
     host.advance(1);
     EXPECT_EQ(link.count(0x14), 4);
-    host.advance(4000);
+    host.advance(1999);
+    EXPECT_EQ(link.count(0x14), 4);
+    host.advance(1);
+    EXPECT_EQ(link.count(0x14), 5);
+    host.advance(1999);
+    EXPECT_EQ(link.count(0x14), 5);
+    host.advance(1);
     EXPECT_EQ(link.count(0x14), 6);
-    host.advance(7000);
+    // The end of the series at 17000 sends nothing; the 5 s wait starts there.
+    host.advance(2000);
+    EXPECT_EQ(link.count(0x14), 6);
+    host.advance(4999);
+    EXPECT_EQ(link.count(0x14), 6);
+    host.advance(1);
     EXPECT_EQ(link.count(0x14), 7);
 
     // A late answer ends the series and the state follows once the edit buffer arrives.
     scriptInstrument();
     // The seventh request went out before the script was set, so the answer comes to its repeat 2
-    // s later.
-    host.advance(3000);
+    // s later, after another 4 ms.
+    host.advance(2003);
+    EXPECT_EQ(link.count(0x14), 8);
+    EXPECT_FALSE(model.firmware.has_value());
+    host.advance(1);
     EXPECT_TRUE(model.firmware.has_value());
+    host.advance(996);
     EXPECT_EQ(model.connection, ConnectionState::Connected);
     const int asked = link.count(0x14);
     host.advance(30000);
@@ -83,6 +106,10 @@
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(loggedCount("DeviceSession: TARVEN v1.2.0 (build 2610021200)"), 1);
     EXPECT_FALSE(logged("DeviceSession: TARVEN v1.3.0 (build 2609201646)"));
+    // A scratchpad read goes out 100 ms after the answer that arms it, so one armed by the repeated
+    // answer would show only now.
+    host.advance(100);
+    EXPECT_EQ(link.count(0x24), 0);
 }
 
 TEST_F(ConnectionTest, KeepaliveEveryTenSecondsOnlyWithTheEditorInterface) {
@@ -94,10 +121,28 @@
         for (const Sent* s : link.sysex(0x2A)) n += s->payload == sysex::Bytes{1};
         return n;
     };
-    host.advance(9704);
+    // The handshake took 300 ms and the version came at 4, so the keepalives fall at 10004, 20004
+    // and 30004.
+    host.advance(9703);
+    EXPECT_EQ(keepalives(), 0);
+    host.advance(1);
     EXPECT_EQ(keepalives(), 1);
-    host.advance(20000);
+    host.advance(9999);
+    EXPECT_EQ(keepalives(), 1);
+    host.advance(1);
+    EXPECT_EQ(keepalives(), 2);
+    host.advance(10000);
     EXPECT_EQ(keepalives(), 3);
+
+    // A reconnect starts its own series. A timer left from the first connection would fire 10000 ms
+    // after the disconnect, 4 ms ahead of the first keepalive of the new one.
+    link.disconnect();
+    link.clearSent();
+    handshake();
+    host.advance(9703);
+    EXPECT_EQ(keepalives(), 0);
+    host.advance(1);
+    EXPECT_EQ(keepalives(), 1);
 
     link.disconnect();
     link.clearSent();
@@ -108,6 +153,36 @@
     EXPECT_EQ(link.count(0x24), 0);
     EXPECT_EQ(link.count(0x17), 1);
     EXPECT_EQ(model.connection, ConnectionState::Connected);
+}
+
+TEST_F(ConnectionTest, ReconnectLeavesNoTimerOfTheConnectionBefore) {
+    // Both connections are silent. The first would repeat its request at 2000, which is 500 ms into
+    // the second; the second's own repeat is due 2000 ms after it opened.
+    link.connect();
+    host.advance(1500);
+    link.disconnect();
+    link.connect();
+    EXPECT_EQ(link.count(0x14), 2);
+    host.advance(1999);
+    EXPECT_EQ(link.count(0x14), 2);
+    host.advance(1);
+    EXPECT_EQ(link.count(0x14), 3);
+
+    // A version answer arms the scratchpad read for 100 ms later, and the disconnect comes halfway.
+    link.disconnect();
+    link.on(0x14, always({Reply{textFrame(0x14, newFirmware), 4}}));
+    link.connect();
+    host.advance(54);
+    ASSERT_TRUE(model.firmware.has_value());
+    EXPECT_EQ(link.count(0x24), 0);
+    link.disconnect();
+    // The next connection gets no version, so its own request is all it may send before the repeat.
+    link.silence(0x14);
+    link.clearSent();
+    link.connect();
+    host.advance(1999);
+    EXPECT_FALSE(model.firmware.has_value());
+    EXPECT_EQ(link.commands(), (std::vector<std::uint8_t>{0x14}));
 }
 
 TEST_F(ConnectionTest, PacingAndGroupUnisonFollowTheBuild) {
@@ -163,13 +238,25 @@
     EXPECT_FALSE(model.firmware.has_value());
     // An unreadable answer does not stop the retries: the next request goes out at 2000 and is
     // answered at 2004.
-    host.advance(2000);
+    host.advance(1989);
+    EXPECT_EQ(link.count(0x14), 1);
+    host.advance(1);
+    EXPECT_EQ(link.count(0x14), 2);
+    host.advance(3);
+    EXPECT_FALSE(model.firmware.has_value());
+    host.advance(1);
     ASSERT_TRUE(model.firmware.has_value());
+    EXPECT_EQ(model.firmware->build, "2610021200");
 
     // Once known, an unreadable repeat keeps the version: nothing would ask for it again.
     link.deliverNow(textFrame(0x14, "garbage"));
-    EXPECT_TRUE(model.firmware.has_value());
+    ASSERT_TRUE(model.firmware.has_value());
+    EXPECT_EQ(model.firmware->build, "2610021200");
+    EXPECT_EQ(link.pace.load(), 2);
     EXPECT_TRUE(logged("DeviceSession: unparseable version 'garbage'"));
+    // One more retry interval passes without a request.
+    host.advance(2000);
+    EXPECT_EQ(link.count(0x14), 2);
 }
 
 TEST_F(ConnectionTest, VersionEndsFactoryResetAndFirmwareInstallation) {
@@ -210,6 +297,11 @@
     link.disconnect();
     link.connect();
     host.advance(4);
+    // The second reset has to finish with its own text, or there would be no second timer for the
+    // newer status to survive.
+    EXPECT_FALSE(model.factoryResetting);
+    EXPECT_EQ(model.libraryStatus,
+              "factory reset complete: TARVEN is back with its original presets and settings");
     model.libraryStatus = "something else";
     // The counter goes up with the text to mark a newer status; the 8 s timer of the second reset
     // must then leave it alone.
